The test for writing a formatted memory card to disk checks the file's size and a few single bytes, and the only old file it ever replaces is a short text. A writer that garbled some other part of the card, or that left the tail of a longer old file in place, would still pass. The file on disk should be checked in full against the formatted image. That should hold for a slot with no card yet and for old files that are empty, shorter, full-size and longer. Calls that fail should also be shown to leave the existing card intact.

WritesTheWholeCardOrNothing puts the text "an older, shorter card" into slot1.mcr, calls plinthui_memcard_format_file, and reads the result back into bytes. It asserts that the size is 131072, and the comment after that assertion introduces three offsets: 0x80, 0x1F80 and 0x2000. The size check is sound, but sampling single offsets says little about the rest of a 128 KiB file. The test's name promises the whole card, so the check should cover the whole card.

The second gap is the old content. The text written beforehand is 22 bytes long, far shorter than a card. The header for the formatter promises that the file is replaced as a whole. A 22-byte predecessor cannot tell a real replacement from a writer that opens the file in place and overwrites it from the start, because both end with 131072 bytes. The cases that matter in practice are a used card of exactly the right size and a file that is longer than a card.

Two examples show the difference. Suppose the writer put 0x5A at offset 5000, where the image has another value. The present size assertion still sees 131072 bytes, and 5000 is none of the offsets that the comment names, so the fault goes unnoticed. With a full comparison, the helper stops at that position and prints "card byte 5000". Now suppose the writer did not truncate. Over the present 22-byte text the size is still 131072 and the assertion passes. Over an old file of kMemcardImageSize + kMemcardBlockSize, which is 139264 bytes, the size stays 139264 and the comparison with 131072 fails.

For the expected content I use plinthui_memcard_format_image rather than a second table of expected bytes. The header describes the file function as writing the formatted image, so the two functions have to agree, and comparing them tests exactly that contract. A hand-written copy of the layout would duplicate knowledge and would have to be kept in step. The limit is that this comparison cannot notice a mistake that both functions share. The layout itself therefore still has to be pinned by a direct test of the image, and the explicit offsets in the file test remain useful as an independent check.

The comparison goes into a helper, ExpectFormattedCard, because several situations need it. It checks the size first, so the loop never indexes past the end of a short file, and then asserts byte by byte with the index in the message. A single EXPECT_EQ on two vectors would be shorter, but with this many elements GoogleTest abbreviates the printed values, and the position of the fault would be hard to find. The expected buffer starts out filled with 0x5A, so a byte that the image function failed to write would probably show up as a mismatch as well.

The new test first formats a slot where no file exists, and asserts that absence beforehand so that the case is what it claims to be. It then goes through old sizes of 0, kMemcardBlockSize, kMemcardImageSize and one block more than a full image. Each old file consists of 'Z', which is 0x5A. A formatted card contains no such byte, so any old byte that survives differs from the image wherever it sits. The test also asserts the old file's size before formatting, because a failed setup write would otherwise turn the case into a different one without notice.

The failed calls deserve one more check. Passing an empty path, a null pointer or a path in a missing directory must return -1, and the present code asserts that. The directory listing that follows collects only names, so slot1.mcr could have been emptied and still be listed. Comparing the card in full between those calls and the listing closes that gap without another setup.

Both file tests need a clean directory and a way to read a file, so I move these steps into FreshCardDir and ReadBytes. The directory name keeps its process id, which still separates concurrent test runs. The two tests can share that name, because the helper removes the directory before it creates it again, even if an earlier assertion left files behind. I also include <string> directly, since the file uses std::string and std::to_string.

I deliberately leave out failures that depend on the environment, such as a full disk or a read-only directory. They are awkward to provoke portably, and a read-only directory does not stop a test that runs as root. All the expectations here follow from the contract in the header, so they should hold for the formatter as it stands, and the old-size loop traces old_size so that a failure names its case.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "launcher/memcard_format.h"
@@ -12,6 +13,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty directory for one test. The process id keeps concurrent test runs out of each other's
+// directory.
+fs::path FreshCardDir() {
+    const fs::path dir = fs::temp_directory_path() / ("ziz_memcard_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+std::vector<uint8_t> ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares the file with the whole formatted image and names the first byte that differs.
+void ExpectFormattedCard(const fs::path& path) {
+    std::vector<uint8_t> want(kMemcardImageSize, 0x5A);
+    plinthui_memcard_format_image(want.data());
+    const std::vector<uint8_t> got = ReadBytes(path);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << "card byte " << i;
+}
 
 TEST(MemcardFormat, DirectoryBlockLayout) {
     // The 0x5A fill matches no expected byte, so anything the formatter leaves unwritten shows up
@@ -45,18 +70,14 @@
 }
 
 TEST(MemcardFormat, WritesTheWholeCardOrNothing) {
-    // The process id keeps concurrent test runs out of each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("ziz_memcard_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = FreshCardDir();
     const fs::path card = dir / "slot1.mcr";
     {
         std::ofstream old(card, std::ios::binary);
         old << "an older, shorter card";
     }
     ASSERT_EQ(plinthui_memcard_format_file(card.c_str()), 0);
-    std::ifstream in(card, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<uint8_t> bytes = ReadBytes(card);
     ASSERT_EQ(bytes.size(), 131072u);
     // With 128-byte frames, 0x80 starts frame 1, 0x1F80 starts frame 63 (63 * 128), and 0x2000 is
     // the first save-area byte.
@@ -68,6 +89,8 @@
     EXPECT_EQ(plinthui_memcard_format_file(""), -1);
     EXPECT_EQ(plinthui_memcard_format_file(nullptr), -1);
     EXPECT_EQ(plinthui_memcard_format_file((dir / "missing" / "slot2.mcr").c_str()), -1);
+    // The failed calls must leave the card that is already there intact.
+    ExpectFormattedCard(card);
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     // The single name shows that neither the successful write nor the failed calls left a stray
@@ -76,4 +99,27 @@
     fs::remove_all(dir);
 }
 
+TEST(MemcardFormat, ReplacesWhateverTheSlotHeld) {
+    const fs::path dir = FreshCardDir();
+    const fs::path card = dir / "slot1.mcr";
+    // A slot that holds no card yet.
+    ASSERT_FALSE(fs::exists(card));
+    ASSERT_EQ(plinthui_memcard_format_file(card.c_str()), 0);
+    ExpectFormattedCard(card);
+    // Old files below, at and above the size of a card. 'Z' (0x5A) occurs nowhere in a formatted
+    // card, so an old byte that survives shows up as a mismatch.
+    for (size_t old_size : {size_t{0}, kMemcardBlockSize, kMemcardImageSize,
+                            kMemcardImageSize + kMemcardBlockSize}) {
+        SCOPED_TRACE(old_size);
+        {
+            std::ofstream old(card, std::ios::binary);
+            old << std::string(old_size, 'Z');
+        }
+        ASSERT_EQ(fs::file_size(card), old_size);
+        ASSERT_EQ(plinthui_memcard_format_file(card.c_str()), 0);
+        ExpectFormattedCard(card);
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
